When the wardrobe picture tests pass, they say too little about how near the art is to its limits. `NoTwoItemsLookAlike` prints the share by which a category's closest pair differs, but it does not say which two pictures those are. For a category with a single item it reports 100%, although there is no pair. The canvas margin test reports no figures at all.

Please have the printed output and the test report name the closest pair, the layer nearest to the canvas edge and the layer with the fewest opaque pixels, each with its figure. A category without a pair should report none. Limits and `closest_pair_share` for real pairs stay as they are.

`NoTwoItemsLookAlike` compares every two shrunken pictures of a category and folds the shares into `closest` with `std::min`. The two loop indices are still known at that point, but only the number survives. The summary line and the `closest_pair_share` property therefore give a figure without its source. An artist who wants to know which two dresses are drifting together has to change the test to find out, because names appear only in the failure message, once the share is already too small.

The starting value of `closest` is a second weakness. It is 1, so a category with one item never enters the inner loop and still prints that its closest pair differs in 100.0% of its pixels. That statement is about a pair that does not exist. Starting from infinity with an empty name lets the test tell "nothing measured" apart from "completely different", and it can then return before it records or prints anything.

`OpaquePixelsStayInsideTheCanvasMargin` has the same need in a stronger form. It has two limits, `kMargin` at the canvas edge and 5000 opaque pixels per item, and when it passes it says nothing about either. A layer that sits exactly on the margin looks the same in the output as one with plenty of room. Both limits are checked against art that people redraw, so the nearest case is worth knowing before the next redraw crosses the line.

All three figures are a minimum together with the picture or pictures it came from, so I put that in one small struct, `Lowest`. Its `note` keeps a value only if it is strictly lower than the one held, which means the first of several equal cases is the one named. Its `record` writes the value under the given key and the names under the same key with `_at` appended. The existing `closest_pair_share` key keeps its format, because the value still goes through `std::to_string` as a double. The alternative is a pair of index variables next to each minimum, but that repeats the same bookkeeping three times and makes it easy to update one without the other.

For the margin I measure the number of pixels between an opaque pixel and the nearest of the four edges: the minimum of `x`, `y`, `item.width - 1 - x` and `item.height - 1 - y`. This agrees with the existing assertion. On a canvas 440 wide, `x` at 435 passes the check and gives 4, while `x` at 436 fails it and gives 3. The minimum is gathered as a plain integer inside the pixel loop, and `note` is called once per item after the loop, so no picture name is built per pixel. Pixels with alpha below 16 are skipped before the measurement, just as they are skipped before the assertion.

Take a category with three items whose pair shares are 0.31, 0.045 and 0.12, in the order the loops visit them. The present lines print that the closest pair differs in 4.5% of its pixels and record 0.045000. With `Lowest` the line gives the same 4.5% and also names the first and third items, which form the second pair visited, and the property stays 0.045000 with a companion that holds both names. With one item, the present lines record 1.000000 and print 100.0%; afterwards nothing is recorded or printed for it.

The assertions keep their conditions, thresholds and messages, so art that passes now passes afterwards. The order in the pair loop also stays: the share is noted first and asserted second. If the `ASSERT_GT` on a share or the `ASSERT_TRUE` on the margin fails, the test still returns early without a summary, which is fine because the failure message already names the pictures. `EXPECT_GT` on the opaque count does not return, so in that case the summary still appears and names the emptiest layer. An entirely transparent item would start its edge distance at `item.width`, larger than any distance a real pixel can give, so it cannot displace a real layer as the nearest one.

I see no need for a new assertion on the figures themselves. The limits are already asserted, and pinning today's closest pair would make every redraw break a test for no reason. The only new header is `<limits>`, for the infinite starting value. `<algorithm>` is still needed, since `std::min` moves to the edge distance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     if (it == cache.end()) it = cache.emplace(name, loadImage(resPath(name + ".png"))).first;
     return it->second;
 }
+
+// The lowest figure a test measured and the picture or pictures it came from,
+// so that a passing run still tells what is nearest to its limit.
+struct Lowest {
+    double value = std::numeric_limits<double>::infinity();
+    std::string where; // empty until something was measured
+
+    void note(double measured, const std::string& at) {
+        if (!(measured < value)) return;
+        value = measured;
+        where = at;
+    }
+    // Into the test report: the figure as `key`, the pictures as `key`_at.
+    void record(const std::string& key) const {
+        ::testing::Test::RecordProperty(key, std::to_string(value));
+        ::testing::Test::RecordProperty(key + "_at", where);
+    }
+};
 
 class CategoryPictures : public ::testing::TestWithParam<Category> {};
 
@@ -81,18 +100,19 @@
     // A changed palette, silhouette or print repaints a large share of the
     // picture; a share this small would be a near-copy.
     constexpr double kMinimumShare = 0.02;
-    double closest = 1;
+    Lowest closest;
     for (int a = 0; a < c->items; ++a)
         for (int b = a + 1; b < c->items; ++b) {
             const double share = visiblyDifferentShare(small[a], small[b]);
-            closest = std::min(closest, share);
+            closest.note(share, itemName(c, a) + " and " + itemName(c, b));
             ASSERT_GT(share, kMinimumShare)
                 << itemName(c, a) << " and " << itemName(c, b) << " look alike (" << share * 100
                 << "% of pixels differ)";
         }
-    RecordProperty("closest_pair_share", std::to_string(closest));
-    std::printf("%s: closest pair differs in %.1f%% of its pixels\n", std::string(c->name).c_str(),
-                closest * 100);
+    if (closest.where.empty()) return; // a single item has no pair to report
+    closest.record("closest_pair_share");
+    std::printf("%s: closest pair, %s, differs in %.1f%% of its pixels\n",
+                std::string(c->name).c_str(), closest.where.c_str(), closest.value * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wardrobe, CategoryPictures, ::testing::ValuesIn(wardrobe()),
@@ -106,20 +126,31 @@
 TEST_P(CharacterLayers, OpaquePixelsStayInsideTheCanvasMargin) {
     const Category c = GetParam();
     constexpr int kMargin = 4;
+    Lowest margin, drawn;
     for (int k = 0; k < c->items; ++k) {
         const Image& item = picture(itemName(c, k));
         ASSERT_EQ(item.width, 440);
         int opaque = 0;
+        int room = item.width; // pixels between the drawing and the nearest edge
         for (int y = 0; y < item.height; ++y)
             for (int x = 0; x < item.width; ++x) {
                 if (item.rgba[(size_t(y) * item.width + x) * 4 + 3] < 16) continue;
                 ++opaque;
+                room = std::min({room, x, y, item.width - 1 - x, item.height - 1 - y});
                 ASSERT_TRUE(x >= kMargin && y >= kMargin && x < item.width - kMargin &&
                             y < item.height - kMargin)
                     << itemName(c, k) << " reaches the canvas edge at " << x << "," << y;
             }
         EXPECT_GT(opaque, 5000) << itemName(c, k) << " is almost empty";
-    }
+        margin.note(room, itemName(c, k));
+        drawn.note(opaque, itemName(c, k));
+    }
+    margin.record("narrowest_margin");
+    drawn.record("fewest_opaque_pixels");
+    std::printf("%s: %s is nearest to the canvas edge, with %.0f pixels of room\n",
+                std::string(c->name).c_str(), margin.where.c_str(), margin.value);
+    std::printf("%s: %s has the fewest opaque pixels, %.0f\n", std::string(c->name).c_str(),
+                drawn.where.c_str(), drawn.value);
 }
 
 std::vector<Category> layerCategories() {
